Content scrolled out of a scroll view is still treated as on screen as long as it lies within the game's viewport. Its sprites still request their pictures, its text is still measured, and all of it goes to the canvas only to be clipped away. Text gets no visibility test, even outside the viewport, and a tall sliced picture sends its caps when they are far outside. Long lists therefore cost work for rows the player cannot see. Skip this hidden work, and leave what shows on screen unchanged. When in doubt, draw the text.

The visibility test in `StagePainter` answers the wrong question inside a scroll view. `Visible` compares a rectangle with `viewport_`, the whole game area, and its own comment admits that content scrolled out of a view is still sent to the canvas and cut there. The picture is right, but the work behind it is wasted.

The waste is more than one clipped call. `DrawSprite` runs this test before it requests a picture, precisely so that a sprite nobody can see causes no decoding. In a list with a few hundred rows, the rows just above and below the view lie inside the viewport, so they pass the test and their pictures are requested anyway.

Text is worse off, because neither `DrawText` nor `DrawLine` consults `Visible` in the places I am changing. `DrawLine` returns only for a colour with no alpha and otherwise calls `canvas_.DrawText` wherever y happens to be. A widget's text goes on from its box to be laid out, which probably means measuring it and possibly wrapping it.

The right rectangle already exists. `clip_` is documented in the class as the place where drawing may land now: the viewport, narrowed inside scroll views. If `Visible` compares against `clip_`, the answer outside scroll views stays the same, because there the clip equals the viewport, and inside a view it becomes strict. I keep the inclusive comparisons, so a rectangle that touches an edge still counts as visible.

Take a viewport 1920 pixels high starting at 0 and a view whose clip covers rows 100 to 500. A row sprite at y 700, 60 high, passes today, since 760 is at least 0 and 700 is at most 1920. With the clip, 700 is not at most 500, so `DrawSprite` returns before any picture is requested. A row at y 480 still passes, because it really shows.

Text needs an area before it can be tested, and measuring it to get one would defeat the purpose. The canvas centres a line vertically on y, so its rows can be bounded from the font size alone. I allow one full font size above and below the centre, which is more than ordinary glyphs need. Drawing a line in vain is cheap, while losing the tip of an accent at the edge of a list would be a visible bug.

A widget's text may wrap, and the number of lines is unknown until it has been measured. It can still be bounded: n bytes give at most n + 1 lines, assuming that each line break comes from a byte of the text. As the block is centred on the box, its outer lines then stand at most n / 2 line heights from the middle. With `shrinkToFit` the text stays on one line, so that extra height is zero. Sideways the box itself is the bound, plus one font size for glyphs that overhang or for a box narrower than a single glyph.

With the same clip, consider a ten-byte text at 20 pixels in a box at y 700, 60 high. The centre is 730, the line height is 24, and the reach is 120 plus 20, so the area runs from 590 to 870. That lies below 500, and the function returns without asking for the text's width. Today the same text goes on to be laid out and handed to the canvas.

A nearer row shows why a second test belongs in `DrawLine`. With the box at y 560 the centre is 590 and the cautious area starts at 450, so the text is still laid out. If it turns out to fit on one line, that line covers at most rows 570 to 610, and `DrawLine` drops it. Wrapped lines should profit too, each judged by its own y, so a long paragraph sends only the lines near the clip.

`DrawLine` does not know how wide its text is, and I do not want to call `TextWidth` there just to find out. Its test therefore spans the viewport's width and decides on rows alone. A bare text node far to the side of a view is still sent, as it is today. That is the accepted limit of a test which costs only a few additions and comparisons.

The sliced branch of `DrawPicture` has a smaller version of the same problem. A tall tile is visible as a whole, yet its three pieces are sent without looking at each one. For a target from row 50 to 1050 with caps of 8 and the clip above, the caps occupy 50 to 58 and 1042 to 1050, both outside, and only the band matters. Testing each piece saves the two cap calls. The source rows, the rounded seams and the order of the pieces stay as they are, and an empty band that touches the clip still goes out.

I considered skipping a node's whole subtree when its rectangle is outside the clip, which would save even more. It is not safe: as far as I know, nothing obliges children to stay within their parent's rectangle, so a visible badge could vanish with its hidden row. Testing each visual separately avoids that. Leaving the job to the canvases is no better, because both the desktop and the web renderer go through `Paint`, and by then the picture has already been requested.

One side effect deserves attention. Pictures are kept while in use, with `kKeepFrames` at 180, so a row that stays scrolled out longer than that probably has its picture freed and made again when it returns. Sprites outside the viewport are already treated that way, so I accept it. Particles probably go through the same `Visible`; it still has to be checked that they are moved before the test, so that a hidden emitter does not freeze.

Tests should use a recording canvas and a scroll view smaller than the viewport. They should pin down that a row outside the clip produces no picture request, no `TextWidth` call and no draw, and that a row straddling the edge is drawn as before. A wrapped text cut by the edge should keep its lines near the edge, a tall sliced tile should send its band alone, and after the view ends a sibling elsewhere in the viewport must still be drawn.

@@ -29,6 +29,9 @@
 constexpr int kMaxDepth = 64;  // a cycle in the tree must not hang the frame
 // Wrapped lines stand this many font sizes apart.
 constexpr float kLineSpacing = 1.2f;
+// How far glyphs may reach from their line's centre, and past its ends, in font sizes. More than
+// ordinary glyphs need: a line drawn in vain costs little, a missing one is a visible fault.
+constexpr float kGlyphReach = 1.0f;
 
 // Multiplies rather than replaces, so a colour that is itself half transparent stays so: 0.5 faded
 // by 0.5 gives 0.25.
@@ -46,6 +49,27 @@
 // larger window y, and the minimum has to be picked here.
 PixelRect RectBetween(Vec2 a, Vec2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The rows a line of text centred on y can touch, over the given horizontal span.
+PixelRect LineReach(float x, float w, float y, float pixelSize) {
+    const float reach = pixelSize * kGlyphReach;
+    return {x, y - reach, w, reach * 2.0f};
+}
+
+// The area a widget's text can touch, bounded from its box without measuring the text. Sideways
+// the text keeps to the box, give or take a glyph. Up and down it depends on the number of lines,
+// which is not known yet: n bytes wrap onto at most n + 1 lines centred on the box, so the outer
+// ones stand at most n / 2 line heights from its middle. Four bytes at size 20 reach
+// 2 * 24 + 20 = 68 pixels each way; a text that shrinks to fit is one line and reaches 20.
+PixelRect TextReach(const engine::TextVisual& text, const PixelRect& box, float pixelSize) {
+    const PixelRect line = LineReach(box.x, box.w, box.y + box.h * 0.5f, pixelSize);
+    const float side = pixelSize * kGlyphReach;
+    const float wrapped =
+        text.shrinkToFit
+            ? 0.0f
+            : pixelSize * kLineSpacing * static_cast<float>(text.text.size()) * 0.5f;
+    return {line.x - side, line.y - wrapped, line.w + side * 2.0f, line.h + wrapped * 2.0f};
 }
 
 // Equal neighbours count as sorted, which matches the stable sort in DrawChildren: both paths
@@ -248,8 +272,8 @@
                          placement.position.y - sprite.pivot.y * size.y, 0.0f};
     const PixelRect rect = RectBetween(
         mapping.Map(lowerLeft), mapping.Map({lowerLeft.x + size.x, lowerLeft.y + size.y, 0.0f}));
-    // Tested before any picture is requested, so a sprite outside the viewport causes no drawing
-    // or decoding of its picture.
+    // Tested before any picture is requested, so a sprite outside the clip in force (a row
+    // scrolled out of its view, say) causes no drawing or decoding of its picture.
     if (!Visible(rect)) {
         return;
     }
@@ -306,6 +330,11 @@
         const Vec2 far = mapping.Map({placement.position.x + widget->Size().x * scale.x,
                                       placement.position.y + widget->Size().y * scale.y, 0.0f});
         const PixelRect box = RectBetween(anchor, far);
+        // Settled before the text is measured or wrapped, which is most of the cost of a row that
+        // does not show. The area is a cautious one; DrawLine tests each line more closely.
+        if (!Visible(TextReach(text, box, pixelSize))) {
+            return;
+        }
         // The canvas centres a line vertically on y, so the middle of the box is what it needs.
         y = box.y + box.h * 0.5f;
         x = text.align == engine::TextAlign::Left    ? box.x
@@ -343,6 +372,13 @@
     if (color.a <= 0.0f) {
         return;
     }
+    // Each line is judged by its own rows, so a long wrapped text sends only the lines near the
+    // clip. How far the line runs sideways is not known here, so the test spans the viewport.
+    const PixelRect reach = LineReach(static_cast<float>(viewport_.x),
+                                      static_cast<float>(viewport_.width), y, pixelSize);
+    if (!Visible(reach)) {
+        return;
+    }
     canvas_.DrawText(text, pixelSize, bold, color, x, y, align);
 }
 
@@ -401,20 +437,33 @@
     // squeezed into the last 2.
     const float y1 = std::min(y3, y0 + capTop);
     const float y2 = std::max(y1, y3 - capBottom);
-    canvas_.DrawPicture(picture, {0.0f, 0.0f, w, capTop}, {rect.x, y0, rect.w, y1 - y0}, tint);
-    canvas_.DrawPicture(picture, {0.0f, capTop, w, h - capTop - capBottom},
-                        {rect.x, y1, rect.w, y2 - y1}, tint);
-    canvas_.DrawPicture(picture, {0.0f, h - capBottom, w, capBottom}, {rect.x, y2, rect.w, y3 - y2},
-                        tint);
-}
-
-// Touching an edge counts as visible. The test is against the viewport, not the current clip, so
-// content scrolled out of a view is still sent to the canvas and cut there.
+    // Rows of the picture and the window rows they fill.
+    struct Piece {
+        float sourceY;
+        float sourceH;
+        float targetY;
+        float targetH;
+    };
+    const Piece pieces[] = {
+        {0.0f, capTop, y0, y1 - y0},
+        {capTop, h - capTop - capBottom, y1, y2 - y1},
+        {h - capBottom, capBottom, y2, y3 - y2},
+    };
+    for (const Piece& piece : pieces) {
+        const PixelRect target{rect.x, piece.targetY, rect.w, piece.targetH};
+        // A tall picture can show its band while its caps lie far outside the clip.
+        if (Visible(target)) {
+            canvas_.DrawPicture(picture, {0.0f, piece.sourceY, w, piece.sourceH}, target, tint);
+        }
+    }
+}
+
+// Touching an edge counts as visible. The test is against the clip in force: the viewport, or
+// inside scroll views the part of it they leave open. Content scrolled out of a view therefore
+// fails it even where the viewport goes on around the view.
 bool StagePainter::Visible(const PixelRect& rect) const {
-    return rect.x + rect.w >= static_cast<float>(viewport_.x) &&
-           rect.y + rect.h >= static_cast<float>(viewport_.y) &&
-           rect.x <= static_cast<float>(viewport_.x + viewport_.width) &&
-           rect.y <= static_cast<float>(viewport_.y + viewport_.height);
+    return rect.x + rect.w >= clip_.x && rect.y + rect.h >= clip_.y &&
+           rect.x <= clip_.x + clip_.w && rect.y <= clip_.y + clip_.h;
 }
 
 }  // namespace vandor::backends
